The tests that write into databases made by other software check undamaged files after inserts and deletes, but not after updates. An update has to take a row's old index entries out and put new ones in, and it may have to move a row that outgrew its place, so a mistake there would go unnoticed. Check on the same fixtures that updated rows keep their place and hold their new values, that untouched rows stay as they were, that the indexes still match, that mdb-export agrees, and that another row can take a key an update gave up. Randomly damaged copies should face updates too.

The undamaged half of these tests drives the engine through `Batch`. For an odd batch number it collects the live rows and deletes from them, and otherwise it inserts rows numbered `batch * 1000 + i * 37 % 300`. No call to `UpdateRow` appears on that path, so the index check and the mdb-export comparison that follow only ever judge the results of inserts and deletes.

That matters because an update is more than a delete followed by an insert. `FileState::UpdateRow` takes the row's id, its old values and its new values, and the row must keep its `RowId` throughout. The old index entries have to go, the new ones have to appear under the same row pointer, and the data page has to absorb a row that may be larger than before. `Table::Update` is documented to rewrite the row in place, or to move it and leave a lookup row behind. A fault in any of these steps could leave inserts and deletes looking perfectly healthy.

I add this as separate tests in the `ForeignTrees` suite instead of as a third kind of batch inside `Batch`. `Batch` also supplies the grown file that the damaged copies start from, probably with several batch numbers, so a changed sequence there would change the trees under tests that are about damage. Separate tests also allow stronger checks, because they know which row was given which values.

The first new test starts by running batch 0, which puts 300 rows into the table whatever the fixture holds. I do not want the test to depend on how many rows a fixture brings, since an empty table would make an update test pass without doing anything. It then makes three rounds, with a step of 2, 3 and 4, and in each round every row whose position is a multiple of the step gets the values of a fresh row number.

Growing the step makes some rows be updated more than once. The row at position 6 is updated at step 2 and again at step 3, while the row at position 1 is never updated at all. If the first update moved a row, a later one has to find it through its pointer. The untouched rows are just as useful, because an update that disturbed its neighbours on the page would show up there.

Row numbers must never repeat within a table, or a unique index would rightly refuse the update with 3022. The counter starts at 10000, well above the 0 to 299 of batch 0, and after each round it advances by the number of live rows, which is at least as many as the round used up. If a table held exactly 300 rows, the first round would use 10000 to 10149 and the second would start at 10300.

After each round the test flushes, asks `IndexFaults` for the first fault, and scans the table again. `Table::Scan` lists a moved row at its pointer's slot by default, and the header says that the row keeps its place and its `RowId`. The scan after the updates should therefore have the same length and the same ids in the same order as the scan before. An updated row is compared with the row number it was given, and an untouched one with all of its former values.

The comparison with a row number looks only at columns where `RowNumber` gives a value. Elsewhere it gives a null, and a Yes/No column has no null to give back, so demanding a null there would be a wrong expectation rather than a sharper one. Comparing the untouched rows in full is safe, because both sides come from the same decoding.

`IndexFaults` alone would not be enough. It compares the trees with the live rows, so an update that stored the wrong values and indexed those same wrong values would satisfy it. The value check closes that hole, and the index check in turn covers entries that a scan of the rows never touches.

The second new test covers a key that has just been given up. It inserts 120 rows numbered 0 to 119 and gives row 0 the number 10000, which frees number 0. Row 1 then takes 0, row 2 takes 1, and so on until row 119 takes 118, after which row 0 takes 119. At the end row 1 holds number 0 and row 0 holds number 119. If an old entry lingered, a unique index would refuse the next row with 3022, and any other index would list a stale pointer that `IndexFaults` reports. The test makes its checks on the file reopened read-only, so they judge what was committed and not what the writing handle still has in memory.

For an outside opinion I reuse the mdb-export comparison, which today sits inline in the insert and delete test. It moves into `ExpectMdbExportLists`, which takes the file, the table, the expected sorted values and a phrase saying when. The existing test passes "batch 0" and the like, so a failure there still reads "mdb-export after batch 0", and the comparison itself stays the same: first field of each exported row, sorted, equal to ours.

I leave mdb-reader out of the update test on purpose. The table header says that mdbtools lists a moved row where its bytes lie, which a sorted comparison tolerates. I have no such statement about how mdb-reader counts a moved row, and that still has to be checked before a test relies on it. The existing row count check with mdb-reader after inserts and deletes stays in place.

The random damage loop has the same gap: each pass inserts a row and deletes one, but updates nothing. I add an update of the row just after the deleted one, guarded by the same kind of size check. For round 3 and `i` equal to 1, the present lines insert number 7031 and delete `rows[50]`; the new lines then also give `rows[51]` the number 8031. The update comes last because a `JetError` ends the pass, and putting it earlier could cost the delete its turn. The enclosing handler already accepts a `JetError`, so the expectation for the update is the same as for the other two.

Two comments need mending along the way. The opening comment speaks only of inserts and deletes reshaping the trees, and the one above `Batch` says that both tests make these changes, which no longer describes the tests once the update cases exist. Nothing in the engine changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Writing into files another program wrote. Inserts and deletes grow and
-// shrink its index trees, which must keep listing exactly what the rows say
+// Writing into files another program wrote. Inserts, updates and deletes
+// reshape its index trees, which must keep listing exactly what the rows say
 // and stay readable by the independent readers. A copy damaged at an index
 // page or a usage map refuses every change with 3049, without a crash, and
 // every page is afterwards as it was.
@@ -69,8 +69,8 @@
   return rows;
 }
 
-// The batches of changes both tests make: inserts in scattered key order,
-// then deletes of every third live row, then inserts again.
+// The batches that grow a table's trees for the tests: inserts in scattered
+// key order, then deletes of every third live row, then inserts again.
 void Batch(FileState& file, jet::Table& t, int batch) {
   if (batch % 2 == 1) {
     auto rows = LiveRows(t);
@@ -78,6 +78,31 @@
     return;
   }
   for (int i = 0; i < 300; ++i) file.InsertRow(t, RowNumber(t.def(), batch * 1000 + i * 37 % 300));
+}
+
+// Gives every `step`th of `rows` (all the live rows) the values of a row
+// number of its own, from `first` on: its entries change place in the trees,
+// and a row that outgrows its slot moves to another page.
+void UpdateEvery(FileState& file, jet::Table& t,
+                 const std::vector<std::pair<RowId, std::vector<Value>>>& rows, size_t step,
+                 int first) {
+  for (size_t i = 0; i < rows.size(); i += step) {
+    file.UpdateRow(t, rows[i].first, rows[i].second,
+                   RowNumber(t.def(), first + static_cast<int>(i / step)));
+  }
+}
+
+// The values are those of row `n` in every column RowNumber fills. The
+// others were given a null, which a Yes/No column cannot give back.
+void ExpectRowNumber(const jet::TableDef& def, const std::vector<Value>& values, int n,
+                     const std::string& where) {
+  const std::vector<Value> want = RowNumber(def, n);
+  ASSERT_EQ(values.size(), want.size()) << where;
+  for (size_t c = 0; c < want.size(); ++c) {
+    if (want[c].is_null()) continue;
+    EXPECT_TRUE(values[c] == want[c]) << where << ", column " << c << ": " << values[c].ToString()
+                                      << " instead of " << want[c].ToString();
+  }
 }
 
 // The first column's values as text, sorted, as both readers render texts
@@ -87,6 +112,18 @@
   for (const auto& r : rows) out.push_back(r.second[0].is_null() ? "" : r.second[0].ToString());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// mdb-export, where it is to be asked, lists `ours` (from FirstColumn) in the
+// table's first column.
+void ExpectMdbExportLists(const std::string& path, const std::string& table,
+                          const std::vector<std::string>& ours, const std::string& when) {
+  if (!ts::UseMdbtools()) return;
+  const ts::CsvTable csv = ts::MdbExport(path, table);
+  std::vector<std::string> theirs;
+  for (const auto& r : csv.rows) theirs.push_back(r.at(0));
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(theirs, ours) << "mdb-export after " << when;
 }
 
 class ForeignTrees : public ::testing::TestWithParam<Foreign> {};
@@ -106,18 +143,78 @@
       ASSERT_EQ(ts::IndexFaults(*file, GetParam().table), "") << "after batch " << batch;
       ours = FirstColumn(LiveRows(t));
     }
-    if (ts::UseMdbtools()) {
-      const ts::CsvTable csv = ts::MdbExport(path, GetParam().table);
-      std::vector<std::string> theirs;
-      for (const auto& r : csv.rows) theirs.push_back(r.at(0));
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(theirs, ours) << "mdb-export after batch " << batch;
-    }
+    ExpectMdbExportLists(path, GetParam().table, ours, "batch " + std::to_string(batch));
     if (ts::UseMdbReader()) {
       const auto dump = ts::MdbReaderDump(path);
       ASSERT_EQ(dump["tables"].size(), 1u);
       EXPECT_EQ(dump["tables"][0]["rows"].size(), ours.size()) << "mdb-reader after batch " << batch;
     }
+  }
+}
+
+TEST_P(ForeignTrees, UpdatesMoveEveryEntryWithItsRow) {
+  REQUIRE_FIXTURES();
+  ts::TempDir dir;
+  const std::string path = CopyOf(dir, GetParam().fixture, "u.mdb");
+  {
+    auto file = FileState::Open(path, false, false, "");
+    Batch(*file, file->GetTable(GetParam().table), 0);
+  }
+  int next = 10000;  // past every number Batch gave
+  for (size_t step = 2; step < 5; ++step) {
+    const std::string when = "updates in steps of " + std::to_string(step);
+    std::vector<std::string> ours;
+    {
+      auto file = FileState::Open(path, false, false, "");
+      jet::Table& t = file->GetTable(GetParam().table);
+      const auto before = LiveRows(t);
+      UpdateEvery(*file, t, before, step, next);
+      file->Flush(true);
+      ASSERT_EQ(ts::IndexFaults(*file, GetParam().table), "") << "after " << when;
+      const auto after = LiveRows(t);
+      ASSERT_EQ(after.size(), before.size()) << "after " << when;
+      for (size_t i = 0; i < after.size(); ++i) {
+        const std::string where = when + ", row " + std::to_string(i);
+        EXPECT_TRUE(after[i].first == before[i].first) << where << " lost its place";
+        if (i % step == 0) {
+          ExpectRowNumber(t.def(), after[i].second, next + static_cast<int>(i / step), where);
+        } else {
+          EXPECT_TRUE(after[i].second == before[i].second) << where << " was not updated";
+        }
+      }
+      next += static_cast<int>(before.size());
+      ours = FirstColumn(after);
+    }
+    ExpectMdbExportLists(path, GetParam().table, ours, when);
+  }
+}
+
+// Each row takes the values the row before it has just given up: an entry
+// left behind would be a duplicate in a unique index, a stray in any other.
+TEST_P(ForeignTrees, AKeyAnUpdateGivesUpIsFreeForAnotherRow) {
+  REQUIRE_FIXTURES();
+  ts::TempDir dir;
+  const std::string path = CopyOf(dir, GetParam().fixture, "k.mdb");
+  constexpr int kRows = 120;
+  std::vector<RowId> ids;
+  {
+    auto file = FileState::Open(path, false, false, "");
+    jet::Table& t = file->GetTable(GetParam().table);
+    for (int n = 0; n < kRows; ++n) ids.push_back(file->InsertRow(t, RowNumber(t.def(), n)));
+    auto give = [&](int row, int n) {
+      const RowId id = ids.at(static_cast<size_t>(row));
+      file->UpdateRow(t, id, t.ReadRow(id), RowNumber(t.def(), n));
+    };
+    give(0, 10000);
+    for (int row = 1; row < kRows; ++row) give(row, row - 1);
+    give(0, kRows - 1);
+  }
+  auto file = FileState::Open(path, false, true, "");
+  jet::Table& t = file->GetTable(GetParam().table);
+  ASSERT_EQ(ts::IndexFaults(*file, GetParam().table), "");
+  for (int row = 0; row < kRows; ++row) {
+    ExpectRowNumber(t.def(), t.ReadRow(ids.at(static_cast<size_t>(row))),
+                    (row + kRows - 1) % kRows, "row " + std::to_string(row));
   }
 }
 
@@ -359,6 +456,10 @@
             const auto& r = rows[static_cast<size_t>(i) * 50];
             file->DeleteRow(t, r.first, r.second);
           }
+          if (rows.size() > static_cast<size_t>(i) * 50 + 1) {
+            const auto& r = rows[static_cast<size_t>(i) * 50 + 1];
+            file->UpdateRow(t, r.first, r.second, RowNumber(t.def(), 8000 + round * 10 + i));
+          }
         } catch (const jet::JetError&) {
         }
       }
